In the 1994 signalized method, the permitted-left procedure works out the adjusted left share, the de facto lane mark and both through-car equivalents inline in one long stretch. The first-estimate pass is written out twice in `Run`, and the calibrated incremental delay is written out in both `ProtectedPermittedDelay` and `Delays`. A correction to one copy can easily miss the other. Restructure this so that each of these steps and formulas stands once, under its own name, and can be read and checked separately. Every computed delay, saturation flow, de facto mark and stop must stay exactly as it is today.

I start from what the code does today. `Run` makes its first estimates with a fixed sequence: `RoughSaturationFlows`, `k_ = 0`, `Split`, a `PermittedLeft` call for each approach, then a check of `ctx_.Stopped()`. When `DefactoLaneCheck` is 'Y' and `DefactoLeftLanes` reports a change, the same sequence runs again, and it is written out a second time. The two copies agree now, but nothing keeps them in agreement.

The incremental delay has the same problem in a worse form, because its two copies do not look alike. `ProtectedPermittedDelay` writes it with `Xe`, divides by `T * V / Xe` under the root, and divides by `p_.StoppedFactor` at once. `Delays` writes it with `f`, divides by `T * s * lambda`, and leaves the division by `SF` to the following statement. A reader has to line up both expressions term by term to see that they are one formula.

The third weak spot is the middle of the permitted-left procedure. Between the computation of `gu` and the call of `LeftLaneFactor`, the code works out the adjusted left share `PLp`, sets the de facto mark, computes `EL2`, scans all groups for a protected left and computes `EL1`. These are separate questions, yet they share one scope and a variable that is assigned up to four times.

That reassignment hides something important. In case 3 both conditions hold, `kase == 0 || kase == 3` and `kase == 1 || kase == 3`. The first block computes an adjusted share and may set `defacto_[G]`, and the second block then puts the plain `PL_[G]` back into `PLp`. The adjusted share looks like wasted work there, but the mark it leaves behind is not. Someone tidying this code could easily skip the first block for case 3 and lose the mark.

So I give each of these pieces a function of its own and leave the procedure to combine them. `FirstEstimates` holds the pass that `Run` needs once or twice. `LaneLeftShare` returns the adjusted share and sets the mark, `BlockedEquivalent` gives `EL2`, and `OpposedEquivalent` gives `EL1`. `PoweredX` and `OverflowDelay` hold the incremental delay. In the procedure itself, `PLp` becomes a constant that is chosen once, and a comment says why the adjusted share is still computed against a single opposing lane.

I considered moving the whole opposed branch into one function. That would shorten `PermittedLeft`, but the new function would be nearly as long and would still mix the same questions. It would also need `gf`, `gq`, `gu`, `G0` and the case number carried in or out. Extracting only the pieces that answer one question each gives short parameter lists and leaves the greens where they are computed.

For the incremental delay, `signal_formulas.h` already declares a shared `IncrementalDelay`, and using it would be tempting. It is a different formula, though: it multiplies by 900 T and has no leading square of the degree of saturation, whereas both copies here multiply by `Xe * Xe` or `f * f`. Calling it would change the delays, so the 1994 form needs its own function in this class.

The signature of `OverflowDelay` deserves care. The obvious third argument is the capacity, with the function multiplying it by `T`. The present expressions evaluate as `(T * V) / Xe` and `(T * s) * lambda`, so passing a capacity would regroup the products and could change the last bits of a result. I therefore pass the finished product, named `Tc`, and both callers form it in today's order. The division by the stopped factor moves into the function, and it is still the last operation on the term.

An example shows that the two copies are the same formula. Take `T` 0.25, a calibration of 4 after the division by 4, and a degree of saturation of 0.8. With `s * lambda` equal to 900, the `Delays` copy uses 225 under the root. With `V` 720, the other copy computes 0.25 * 720 / 0.8, which is also 225. The factor in front is 900 * 0.25 * 0.64 = 144, the bracket is about 0.0329, and with a stopped factor of 1.3 both copies give about 3.64 seconds. The new function gives the same value for the same inputs.

The case-3 behaviour can be followed with numbers too. Suppose `PL_[G]` is 0.4, the group has 2 lanes, `G0` is 30, `gu` is 15, `fs` works out at 0.7 and `BaseSaturation` is 1800. The quotient is 30 / (10.5 + 4.5) = 2, so the adjusted share is 0.4 * 3 = 1.2. Today that becomes 1, `defacto_[G]` becomes 1, and `PLp` returns to 0.4 before `LeftLaneFactor` is called. With the new lines `LaneLeftShare` returns 1 and sets the mark, while `PLp` is 0.4. In case 0 the factor receives 1 both before and after.

A few edge cases have to survive. A left share of exactly 1 is not adjusted, but it still meets the `PLp >= 1` test and sets the mark, so the test must stay outside the adjustment. I also keep that comparison in its present direction, so that a value that is not a number is treated as it is now. In `ProtectedPermittedDelay` a zero `Xe` makes the divisor infinite, and `Quot` still turns the term into 0, because the same product reaches it.

The stop handling needs the same attention. `FirstEstimates` returns false when `Split` fails and otherwise returns `!ctx_.Stopped()`, so `Run` leaves at the same points as before. The second pass sits behind `&&`, which means that `DefactoLeftLanes` is still called only when the key is 'Y', and the estimates are repeated only when it returns true.

Nothing outside the class has to change. `PermittedLeft` keeps its signature and its `override`, which matters because the shared lane-group code calls it through the base class. The new functions are private members that use only what the class already calls, and no header needs a new declaration.

Tests should pin down equality of results. The useful cases are a node where the de facto check triggers the second pass, a multi-lane approach against a single opposing lane whose adjusted share passes 1, and a protected-plus-permitted left both below and above a degree of saturation of 1. For these the delays, saturation flows and degrees of saturation should be compared with the values from before the change. Any existing test of the 1994 method should pass with its expectations as they are.

@@ -44,7 +44,16 @@
     // actuated mode.
     bool Time() override { return Split(); }
     bool Split();
+    // The estimates of step 4, which step 5 repeats; false after a stop.
+    bool FirstEstimates();
     void PermittedLeft(int g) override;
+    // The parts of the permitted-left procedure that depend on the opposing flow.
+    double LaneLeftShare(int g, double vo, double gu, double G0);
+    double BlockedEquivalent(int o, double gq, double gf) const;
+    double OpposedEquivalent(int g, double vo, int No);
+    // Above saturation, X is raised to MoreXPower before the incremental term.
+    double PoweredX(double X) const { return X > 1 ? SafePower(X, p_.MoreXPower) : X; }
+    double OverflowDelay(int g, double Xe, double Tc);
     void ProtectedLefts();
     // Splits the left group off with a second argument of 0 and copies no further lane-group
     // fields onto the new group.
@@ -92,19 +101,9 @@
     // 3. Lost time.
     if (!ThroughLostTime()) return;
     // 4. First estimates.
-    RoughSaturationFlows();
-    k_ = 0;
-    if (!Split()) return;
-    for (int g = 1; g <= NA_; ++g) PermittedLeft(g);
-    if (ctx_.Stopped()) return;
-    // 5. De facto left lanes.
-    if (p_.DefactoLaneCheck == 'Y' && DefactoLeftLanes()) {
-        RoughSaturationFlows();
-        k_ = 0;
-        if (!Split()) return;
-        for (int g = 1; g <= NA_; ++g) PermittedLeft(g);
-        if (ctx_.Stopped()) return;
-    }
+    if (!FirstEstimates()) return;
+    // 5. De facto left lanes: a changed lane code needs the estimates again.
+    if (p_.DefactoLaneCheck == 'Y' && DefactoLeftLanes() && !FirstEstimates()) return;
     // 6. Protected lefts.
     for (int g = 1; g <= NA_; ++g) sr_[I(g)] = W(g).SaturationFlow;
     k_ = 0;
@@ -152,6 +151,47 @@
     ScaleBesideLaneLessLefts();
     SplitGreens();
     return !ctx_.Stopped();
+}
+
+// Step 4: rough flows, the split they give, and the permitted-left flows on its greens.
+bool Signal1994::FirstEstimates() {
+    RoughSaturationFlows();
+    k_ = 0;
+    if (!Split()) return false;
+    for (int g = 1; g <= NA_; ++g) PermittedLeft(g);
+    return !ctx_.Stopped();
+}
+
+// The left share of the lane the permitted lefts use on a multi-lane approach. A left share of
+// exactly 1 is not adjusted. Otherwise it grows with the lane count relative to the usable
+// green. A result of 1 or more counts as 1 and marks the group as a de facto left lane.
+double Signal1994::LaneLeftShare(int g, double vo, double gu, double G0) {
+    const auto G = I(g);
+    const int N = W(g).LaneCount;
+    const double fs = std::max(0.0, p_.MaximumFs - p_.MaximumFs / p_.MaxOppose * vo);
+    double PLp = PL_[G];
+    if (PLp != 1) PLp = PL_[G] * (1 + (N - 1) * Quot(G0, fs * gu + p_.BaseSaturation / 400));
+    if (PLp >= 1) {
+        PLp = 1;
+        defacto_[G] = 1;
+    }
+    return PLp;
+}
+
+// EL2 behind the single lane of opposing group o, from that group's left share.
+double Signal1994::BlockedEquivalent(int o, double gq, double gf) const {
+    const double tot = L(o) + T_[I(o)] + R_[I(o)];
+    return SneakerEquivalent(gq, gf, h_, tot > 0 ? L(o) / tot : 0.0);
+}
+
+// EL1 of group g. It depends on whether any group at the node, including split-off lefts, is
+// protected.
+double Signal1994::OpposedEquivalent(int g, double vo, int No) {
+    bool anyProtected = false;
+    for (int j = 1; j <= count_; ++j) anyProtected = anyProtected || W(j).ProtectedLeft == 'Y';
+    const char c = W(g).LaneCode;
+    const bool exclusive = c == 'E' || c == 'H' || c == 'I' || c == 'T' || c == 'U';
+    return LeftTurnEquivalent(p_, vo, anyProtected ? 1 : 0, exclusive ? 1 : 0, No);
 }
 
 // Step 9: the permitted-left procedure for group g.
@@ -204,34 +244,13 @@
             // The unsaturated green begins after whichever of the first-left green and the
             // opposing queue clearance ends later.
             gu = gq < gf ? G0 - gf : G0 - gq;
-            double PLp = PL_[G];
-            if (kase == 0 || kase == 3) {
-                const double fs = std::max(0.0, p_.MaximumFs - p_.MaximumFs / p_.MaxOppose * vo);
-                // A left share of exactly 1 is left as it is. Otherwise it grows with the lane
-                // count relative to the usable green, and a result of 1 or more marks the group as
-                // a de facto left lane.
-                if (PL_[G] != 1)
-                    PLp = PL_[G] * (1 + (N - 1) * Quot(G0, fs * gu + p_.BaseSaturation / 400));
-                if (PLp >= 1) {
-                    PLp = 1;
-                    defacto_[G] = 1;
-                }
-            }
-            double EL2 = 1;
-            // For a single-lane opposing approach, the sneaker equivalent uses the opposing left
-            // share, and the unadjusted left share is used.
-            if (kase == 1 || kase == 3) {
-                const double tot = L(o) + T_[O] + R_[O];
-                EL2 = SneakerEquivalent(gq, gf, h_, tot > 0 ? L(o) / tot : 0.0);
-                PLp = PL_[G];
-            }
-            bool anyProtected = false;
-            // EL1 depends on whether any group at the node, including split-off lefts, is
-            // protected.
-            for (int j = 1; j <= count_; ++j) anyProtected = anyProtected || W(j).ProtectedLeft == 'Y';
-            const char c = w.LaneCode;
-            const bool exclusive = c == 'E' || c == 'H' || c == 'I' || c == 'T' || c == 'U';
-            const double EL1 = LeftTurnEquivalent(p_, vo, anyProtected ? 1 : 0, exclusive ? 1 : 0, No);
+            // In case 3 the factor takes the unadjusted share, but the adjusted one is still
+            // worked out, because LaneLeftShare also marks the de facto left lane.
+            const double adjusted = kase == 0 || kase == 3 ? LaneLeftShare(g, vo, gu, G0) : PL_[G];
+            const bool singleOpposing = kase == 1 || kase == 3;
+            const double PLp = singleOpposing ? PL_[G] : adjusted;
+            const double EL2 = singleOpposing ? BlockedEquivalent(o, gq, gf) : 1.0;
+            const double EL1 = OpposedEquivalent(g, vo, No);
             fm_ = LeftLaneFactor(kase == 0 || kase == 2, gf, gq, gu, G0, PLp, EL1, EL2, h_, dblL_[G] != 0,
                                  triL_[G] != 0);
         }
@@ -286,6 +305,15 @@
     return true;
 }
 
+// The calibrated incremental delay of group g over the overflow period, divided by StoppedFactor
+// like the uniform part. Xe is the powered degree of saturation and Tc the vehicles the group
+// can serve in the period. Unlike IncrementalDelay, the 1994 form carries the square of Xe.
+double Signal1994::OverflowDelay(int g, double Xe, double Tc) {
+    const double m4 = Row(p_.ArrivalTypeRow3, g) / 4;
+    return 900 * p_.OverFlowPeriod * Xe * Xe *
+           ((Xe - 1) + std::sqrt(std::max(0.0, (Xe - 1) * (Xe - 1) + Quot(m4 * Xe, Tc)))) / p_.StoppedFactor;
+}
+
 // The uniform delay of a protected-plus-permitted left group from its queue polygon,
 // plus the calibrated incremental delay.
 double Signal1994::ProtectedPermittedDelay(int g) {
@@ -308,16 +336,10 @@
     // give (80 + 55) / 150 = 0.9.
     const double X = (Xp * K + Xg * w.LeftVolume) / V;
     w.VolumeToCapacity = X;
-    // Above saturation, X is raised to MoreXPower before the incremental term.
-    const double Xe = X > 1 ? SafePower(X, p_.MoreXPower) : X;
+    const double Xe = PoweredX(X);
     const double d1 = LeftPolygonDelay(g, V, X, C_);
-    const double T = p_.OverFlowPeriod, m4 = Row(p_.ArrivalTypeRow3, g) / 4;
-    // Calibrated incremental delay over the overflow period T, divided by StoppedFactor like the
-    // uniform part.
-    const double d2 = 900 * T * Xe * Xe *
-                      ((Xe - 1) + std::sqrt(std::max(0.0, (Xe - 1) * (Xe - 1) + Quot(m4 * Xe, T * V / Xe)))) /
-                      p_.StoppedFactor;
-    return Finite(d1 + d2);
+    // The capacity here is the volume served over the powered degree of saturation.
+    return Finite(d1 + OverflowDelay(g, Xe, p_.OverFlowPeriod * V / Xe));
 }
 
 // Steps 13 and 14.
@@ -354,11 +376,8 @@
         // For example, v 600, s 1800 and lambda 0.5 give X 0.667.
         const double X = Quot(Volume(g), s * lambda);
         w.VolumeToCapacity = X;
-        const double f = X > 1 ? SafePower(X, p_.MoreXPower) : X;
-        const double m4 = Row(p_.ArrivalTypeRow3, g) / 4;
-        const double d2 = 900 * T * f * f *
-                          ((f - 1) + std::sqrt(std::max(0.0, (f - 1) * (f - 1) + Quot(m4 * f, T * s * lambda))));
-        d[G] = Finite(ProgressionFactor(p_, A(g).Progression, lambda) * UniformDelay(C_, lambda, X) / SF + d2 / SF);
+        const double d2 = OverflowDelay(g, PoweredX(X), T * s * lambda);
+        d[G] = Finite(ProgressionFactor(p_, A(g).Progression, lambda) * UniformDelay(C_, lambda, X) / SF + d2);
     }
     // The records end with the extended and zeroed greens before the speed-change delays are
     // added.
